The channel list benchmark measures `list` with 100, 10'000 and 100'000 services and reports a rate per service. `writer` and `plain`, its two yardsticks, run with 10'000 services alone and report no such rate. So nobody can tell whether the command keeps its advantage in a short or a very long list, and the figures cannot be set side by side per service. Let `writer` and `plain` run at the same three lengths and report the same rate. Their results for 10'000 services must keep the names `writer` and `plain`; the other lengths follow the name after a slash, as with `list`.

`whole`, registered as `list`, takes its number of services from `state.range(0)` and runs at `many`, 100 and 100'000. After its loop it calls `SetItemsProcessed` with services times iterations, so its results carry a rate per service. `writer` and `plain` get their reference text from `answered()`, which always asks for `bench::Television::with(many)`. They therefore exist at one length only, and neither of them sets an item count.

This matters because both are there to be compared with the command. At 100 services, fixed costs such as the query and the framing probably weigh more, and at 100'000 memory behaviour probably does. With the present lines a reader can set `list/10000` beside `writer` and `plain`, but `list/100` and `list/100000` have no counterpart. Even at 10'000 services the reader has to divide the time by hand to get a cost per service.

The length has to reach `answered()`, so I give it a `services` parameter, and `writer` and `plain` receive the same number and pass it on. The order inside `plain` stays important: `Television::with` keeps one set at a time and replaces it when the number differs, and the navigation is created from whatever set is current. `answered(services)` already runs before `CreateServiceNavigation`, so the navigation belongs to a set of the right length. I state that dependency in the comment on `answered`, because with several lengths a mistake there would compare texts of different lists.

The obvious way to register the lengths is `Arg`, as `list` does. That would rename the present results to `writer/10000` and `plain/10000`, and a saved baseline or a script that looks for the bare names would probably lose them. I use `BENCHMARK_CAPTURE` instead, which passes the length as a function argument. For `many` I set the name explicitly to `writer` or `plain`. The other two lengths get the names that the macro builds, such as `writer/100` and `plain/100000`, which have the same form as the names of `list`.

The item count is the same calculation in all three benchmarks, so I put it in one small function, `countServices`, and `whole` calls it too. The comment about the rate moves there, since it now explains all three. The two lengths 100 and 100'000 become the constants `few` and `most`, because three registrations now depend on the same values and should not drift apart.

Take 100 services and a run of 50 iterations. Under the present lines `list/100` counts 100 times 50, that is 5'000 items, while `writer` cannot be run at this length at all: it always writes the tree of 10'000 services and counts nothing. Under the new lines `writer/100` parses and writes the document of 100 services and also counts 5'000 items. For 10'000 services and 3 iterations, `writer` keeps its name and its timed work, and now reports a rate based on 30'000 items.

The checks before the loops stay and now apply at each length: `writer` still throws if the library writes another text, and `plain` still throws if the straightforward version differs. This also pins down the equality of the texts at 100 and 100'000 services, which I expect to hold, since nothing here suggests that the format depends on the length. The checks lie outside the timed loops, so they do not distort the figures, but they make a full run longer, above all at 100'000 services.

A user would notice two more things. A filter such as `writer` without anchors now selects three results instead of one, and `^writer$` still selects the one for 10'000 services. A run of the program should confirm that the nine names are distinct, that each result has an item rate, and that no benchmark ends with one of the exceptions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The full channel list, compared with the JSON library's writer alone and with a straightforward implementation; and
-// the cost per service in a long and in a short list.
+// the cost per service of all three, in long lists and in a short one.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -20,38 +20,46 @@
 namespace {
 
 constexpr const char* command = "GetFullChannelList";
+constexpr std::size_t few = 100;
 constexpr std::size_t many = 10'000;
+constexpr std::size_t most = 100'000;
 
-// Items are services times iterations, so the rate is per service and short and long lists can be
-// compared.
+// Items are services times iterations, so the rate is per service: short and long lists can be
+// compared, and so can the benchmarks with each other. To be called after the timed loop.
+void countServices(benchmark::State& state, std::size_t services) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(services) * state.iterations());
+}
+
 void whole(benchmark::State& state) {
   const auto services = static_cast<std::size_t>(state.range(0));
   bench::Television& television = bench::Television::with(services);
   const std::string name = command;
   for (auto _ : state) benchmark::DoNotOptimize(television.execute(name));
-  state.SetItemsProcessed(static_cast<std::int64_t>(services) * state.iterations());
+  countServices(state, services);
 }
 
 // Decodes the framed reply and keeps its text, which the other benchmarks must reproduce.
-std::string answered() {
-  const auto reply = virtualtv::framework::decode(bench::Television::with(many).execute(command));
+// Afterwards the current set is the one with this number of services; `plain` relies on that.
+std::string answered(std::size_t services) {
+  const auto reply = virtualtv::framework::decode(bench::Television::with(services).execute(command));
   if (!reply || reply->kind != virtualtv::framework::Reply::Kind::ascii) throw std::runtime_error("there is no list");
   return reply->text;
 }
 
 // Checks that writing the parsed tree gives the very same text, then times the writing alone.
-void writer(benchmark::State& state) {
-  const std::string text = answered();
+void writer(benchmark::State& state, std::size_t services) {
+  const std::string text = answered(services);
   const Json::Value tree = bench::channelTree(text);
   if (Json::StyledWriter().write(tree) != text) throw std::runtime_error("the writer writes something else");
   for (auto _ : state) benchmark::DoNotOptimize(Json::StyledWriter().write(tree));
+  countServices(state, services);
 }
 
 // Checks that the plain version gives the same text; its timed loop also encodes the reply, as the
 // command does.
-void plain(benchmark::State& state) {
+void plain(benchmark::State& state, std::size_t services) {
   using virtualtv::framework::Reply;
-  const std::string text = answered();
+  const std::string text = answered(services);
   IServiceNavigation* navigation = nullptr;
   TVServiceAPI::CreateServiceNavigation(PROFILE_MAIN, 0, &navigation);
   if (bench::plainChannelList(*navigation) != text) throw std::runtime_error("the plain way writes something else");
@@ -60,10 +68,16 @@
     reply = virtualtv::framework::encode({Reply::Kind::ascii, 0, bench::plainChannelList(*navigation), {}});
     benchmark::DoNotOptimize(reply);
   }
+  countServices(state, services);
 }
 
-BENCHMARK(whole)->Arg(many)->Arg(100)->Arg(100'000)->Name("list")->Unit(benchmark::kMillisecond);
-BENCHMARK(writer)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain)->Unit(benchmark::kMillisecond);
+// "writer" and "plain" without a number stand for `many` services; the other lengths are in the names.
+BENCHMARK(whole)->Arg(many)->Arg(few)->Arg(most)->Name("list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writer, many, many)->Name("writer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writer, 100, few)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writer, 100000, most)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, many, many)->Name("plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, 100, few)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, 100000, most)->Unit(benchmark::kMillisecond);
 
 }  // namespace
